Line 1 of VORDALE.CFG is joined directly to SFUSERS.DAT, so a directory written without its final separator names a file that usually does not exist. The sysop is then only told to make sure the path is correct, although the directory itself is right. When the user file cannot be opened but does open with that separator added, standard error should also say where it is and which character line 1 lacks. The run should still end with the same status and standard output text, and should not carry on with the other path.

The configuration keeps line 1 as `filepath` and builds `filename` by putting "SFUSERS.DAT" straight after it. That is a documented rule of the file format, but it is easy to trip over, because most people write a directory without a trailing slash. The probe then fails on a path the sysop never meant, and the two fixed lines on standard output only say that the file is missing and that the path should be checked. The host's reason on standard error does name a path, but the sysop has to notice that two names have run together in it.

Take a line 1 of `/bbs/data` with the user file at `/bbs/data/SFUSERS.DAT`. Today the probe asks for `/bbs/dataSFUSERS.DAT`, `report` prints the host's reason for that path, and the stage returns `kNoUserFile`. With the change the same output appears, followed by `vordale: /bbs/data/SFUSERS.DAT: found here; line 1 of VORDALE.CFG lacks a "/" at its end`. The status is still `kNoUserFile`.

The tempting alternative is to insert the separator and go on. I don't want that: the direct join is part of how VORDALE.CFG is read, and a run writes levels into the file it opens. Switching silently to a file the configuration does not name is a bad surprise in a program that modifies user records. A hint leaves the decision with the sysop, who has one character to add. It also belongs in this stage rather than in the configuration parser, because a line 1 without a separator is legal and may name a real file; only the failed probe makes it suspicious.

I also don't want to print the hint from the shape of line 1 alone. A mistyped directory without a slash would then get advice that doesn't help. So the hint depends on a second read-only open, this time of the separated path, and nothing is printed unless it succeeds. That open goes through `host.files`, as the probe does, and passes the same `owner`, so a file that the ownership rule would refuse is not offered as the answer. The handle is a temporary inside the condition, so it is released before the hint is written.

The choice of separator needs some care, since the path may be a Windows one. I take the last separator that line 1 already uses, and fall back to `/` when it uses none. For `C:\BBS` that gives `\`, so the second open asks for `C:\BBS\SFUSERS.DAT` and a hint names the backslash. For `data` it gives `/` and asks for `data/SFUSERS.DAT`. On a host where a backslash is not a separator, the `C:\BBS` attempt most likely just fails, and the output is what it is now.

Three cases must get no second open at all. An empty line 1 means the current directory, and adding `/` would point at the root instead. A line 1 that already ends in `/` or `\` lacks nothing, so its failure has another cause. A path marked `filepath_too_long` is never opened through the host today, and the comment above the probe promises that, so the new function returns first when that flag is set.

The order of output matters too. The fixed lines on standard output are written and flushed first, then the host's own reason goes to standard error, and the hint comes last as an explanation of it. I pass the separated path in full as the `what` argument of `report`, because that is where `diagnostic_line` is documented to handle odd bytes in a path. The `reason` argument holds only fixed text, `kConfigFileName` and the separator character. Both `run.cpp` and `undo.cpp` go through `open_board_user_file`, so a run and an undo both gain the hint without any change of their own.

Little else has to change. `missing_separator` and `report_missing_separator` can stay in an unnamed namespace, so the header declares nothing new. I include `<optional>` directly because the new code returns one. The comment at the top and the one above the probe should mention the extra line, since the latter describes what a failed probe results in.

A test should use the in-memory host with line 1 as `data` and the user file at `data/SFUSERS.DAT`, and check status 3, the unchanged standard output and the hint as the last line on standard error. Companion cases should pin its absence: no file at the separated path, an empty line 1, a line 1 that ends in a separator, and a path marked too long. One more should place a file at the joined name as well, and check that the probe succeeds without any hint.

@@ -1,10 +1,12 @@
 /*
  * The opening stages of a run: read the configuration, then open the user file it names. Each
  * gives either its value or the exit status to end with, after printing and flushing its own
- * message, so the caller only has to return that status.
+ * message, so the caller only has to return that status. A user file missed only for want of the
+ * separator at the end of line 1 of VORDALE.CFG gets a hint on standard error as well.
  */
 #include "run/stages.h"
 
+#include <optional>
 #include <utility>
 
 #include "run/diagnostics.h"
@@ -32,6 +34,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The separator that line 1 of VORDALE.CFG lacks at its end: the last one it uses, or "/" when
+// it uses none. Nothing when line 1 is empty (the current directory) or ends in a separator.
+std::optional<char> missing_separator(std::string_view filepath) {
+  if (filepath.empty()) {
+    return std::nullopt;
+  }
+  const size_t last = filepath.find_last_of("/\\");
+  if (last == std::string_view::npos) {
+    return '/';
+  }
+  if (last + 1 == filepath.size()) {
+    return std::nullopt;
+  }
+  return filepath[last];
+}
+
+// Called once the user file could not be opened: when it does open with the missing separator
+// added, says where it is and what line 1 lacks. The file is only tried, read-only and under
+// the same owner rule; the run never goes on with a path the configuration does not name.
+void report_missing_separator(const Config& config, std::optional<Owner> owner,
+                              Host& host) {
+  if (config.filepath_too_long) {
+    return;
+  }
+  const std::optional<char> separator = missing_separator(config.filepath);
+  if (!separator) {
+    return;
+  }
+  const std::string separated =
+      config.filepath + *separator + std::string(kUserFileName);
+  if (!host.files.open_user_file(separated, Access::kReadOnly, owner).ok()) {
+    return;
+  }
+  report(host.err, host.files.full_path(separated),
+         "found here; line 1 of " + std::string(kConfigFileName) + " lacks a \"" +
+             *separator + "\" at its end");
+}
+
+}  // namespace
+
 std::variant<OpenedUserFile, ExitStatus> open_board_user_file(
     const Config& config, FileSystem& files, Host& host,
     const std::function<void(const std::string& full_path)>& found) {
@@ -43,6 +87,7 @@
     // A read-only probe on the host's own files comes first, so a file that cannot be opened at
     // all gives kNoUserFile, and one that only refuses writing gives kUserFileNotWritable. A path
     // marked too long never reaches the host; the error shows its first 64 characters and "...".
+    // A failed probe is followed by a hint when line 1 only lacks the separator at its end.
     Result<std::unique_ptr<UserFileHandle>> probe =
         config.filepath_too_long
             ? Result<std::unique_ptr<UserFileHandle>>(Status::failed(
@@ -53,6 +98,7 @@
       out.write(" Make sure the path to SFUSERS.DAT in the config file is correct!!\n");
       [[maybe_unused]] const Status flushed = out.flush();
       report(host.err, probe.status());
+      report_missing_separator(config, owner, host);
       return ExitStatus::kNoUserFile;
     }
   }
